When a saved game is refused because its body is damaged, the detail text gives a line number and a field name. Names such as "code", "line" or "loco" fit several tables, so a person has to count lines to learn which record is bad. Say which arrival, departure, portion, engine or other table record the fault is in. Show the text found where a number is missing, where a string is too long or where a line has extra content, and give the column of a control character. Faults in the finished position should list more than one broken rule and not quote an unrelated line number. Which files are accepted must not change.

The detail of a body fault is written in one place, Reader::fail, as the line number, the field name and a reason. That is enough for a program that only wants to refuse the file. It is thin for a person who wants to know what is damaged, because a saved game is mostly long runs of similar records and the line number alone does not say which one it falls in.

The field name does not settle it either. The field lists use names such as "loco", "departure" and "location" for more than one kind of record. A message like "line 35, loco: 1200 outside 0..999" could concern an arrival or a departure. To find out, the reader of the message has to know the counts in the header and add up the lines of every table before that one.

The reasons have a similar weakness. num reports "no number" whenever integer returns false, so a line that ends early and a line with letters in a numeric column give the same text. An overlong string is reported with its limit but not its content, a control character without its position, and trailing content only as "more on the line".

The first question is how the Reader can know the record. It is called field by field through num, text and endLine, and none of these says which table is being walked. Adding a visitor call for that would mean changing the shared field lists, which the Writer walks too, and I want to leave those alone. Computing the record from the line number would repeat the order of the tables and the number of lines per record here, and the two copies could drift apart unnoticed.

There is something better already at hand: num and text receive the field by reference, and for table data that reference points into one of the arrays of GameState. So the Reader keeps a reference to the state and the address of the field it was last asked for. When a fault occurs, recordOf asks each array whether it holds that address and turns the offset into a row. This stays right if the order of the lists changes, and a new field in an existing record needs no work here.

The address comparison needs some care. The built-in less-than on pointers into different objects has no guaranteed result, so rowHolding uses std::less, which gives a total order. The end of the array is excluded, so a scalar that happens to lie directly behind a table is not taken for one more row. Rows are indexed from 1 and index 0 is unused, so 0 can safely mean that the field is not in the table. Header fields and the session's options lie in no table, and their messages get no record.

For arrivals and departures the row number is less familiar than the reporting code, so I add the code as well. It is on the first line of those records, which means it has been read by the time any later field fails. If the code itself is the faulty field, the state still holds whatever was there before the load, so in that case trainRecord gives only the row number.

Take a third arrival with code 745A whose number line is line 35 and starts with "  600   x5". The time reads as 600 and the next field, late, fails. Today the detail is: line 35, late: no number. With the change it is: line 35, late: no number: "x5" (arrival 3 "745A"). If the line stopped after 600, today's text would be exactly the same as before, while the new one says "no number: the line ends" and names the same arrival.

A text example is a departure code of "745AB", where the limit is 4. Today the reason is "longer than 4". It becomes: longer than 4: "745AB", followed by the departure's row in parentheses. A tab as the third character of a code on its own line gives "a control character at column 3", counting columns from 1 as an editor does.

Since a damaged file can contain anything, quoted text must not be copied blindly into a message. quoted shows at most 16 characters, marks a longer text with dots, and replaces everything outside printable ASCII with a question mark. For a missing number, only the word up to the next blank is quoted, because the rest of the line has nothing to do with that fault.

The check of the finished position is a different case. At that point every line has been read, so the line number that fail adds is simply that of the last line read, and it sends people to the wrong spot. A separate failWhole leaves the line out. Only broken.front() is reported today, although findBrokenInvariants returns a list and one damaged link may well break several rules. If occupant and rake-links are both broken, the new text names both, separated by a semicolon. I name at most three and count the rest, so the message stays short.

Nothing about acceptance moves. The conditions that lead to fail are the ones in place now, the first fault still wins because fail returns early once one is recorded, and the fault value for all of these stays SavedGameFault::body. The fuzz test compares only the fault and the written text, so it is unaffected. The record is looked up only when a fault is recorded, so a good file pays just one stored pointer per field.

The detail text does change, and that is the purpose. For faults tied to a line I keep the present wording at the front and put the additions after it, so a check that searches for the line, the field or the reason still finds it. The position fault loses its "line" prefix. Any code that compares a whole detail string would notice, and whatever shows the detail to the player should still be checked for room for a longer text.

Tests should pin down one fault per shape: a word in a numeric field of an arrival, with row and code in the detail; a line that ends early; an overlong departure code, where the row appears but no code follows it; a control character with its column; and extra content at the end of a line. A header fault should show no record. A file cut off inside the portions should name the portion that was expected next. A position with two broken rules should name both and contain no line number.

@@ -3,8 +3,13 @@
 #include "world/game_state.h"
 #include "world/invariants.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace wm {
 
@@ -15,6 +20,8 @@
 constexpr std::string_view spareDestination = "spare";
 constexpr std::size_t prefixReadLimit = 10;
 constexpr std::size_t longestNumber = 9; // digits: anything wider is no field of ours
+constexpr std::size_t longestQuote = 16; // characters of the file shown in a fault
+constexpr std::size_t mostRulesNamed = 3; // broken invariants spelled out in a fault
 
 std::string_view viewOf(const std::string& s) {
     return s;
@@ -62,11 +69,74 @@
     return ch == ' ' || ch == '\t';
 }
 
+/// Text of the file for a fault message: cut to a readable length, and printable whatever it holds.
+std::string quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (char ch : text.substr(0, longestQuote)) shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (text.size() > longestQuote) shown += "...";
+    return shown + '"';
+}
+
+/// The row of the table that holds the field at this address; 0, the unused row, when none does.
+template <typename Row, std::size_t N>
+std::size_t rowHolding(const std::array<Row, N>& table, const void* field) {
+    // std::less orders pointers into different objects, which a plain < does not promise.
+    constexpr std::less<const void*> before{};
+    const void* const first = table.data();
+    const void* const last = table.data() + N;
+    if (before(field, first) || !before(field, last)) return 0;
+    const auto offset = static_cast<const char*>(field) - static_cast<const char*>(first);
+    return static_cast<std::size_t>(offset) / sizeof(Row);
+}
+
+/// An arrival or departure by row and code. The code is the first field of its record, so it has been
+/// read unless it is the faulty field itself.
+std::string trainRecord(const char* what, std::size_t row, const ShortString<4>& code, const void* field) {
+    std::string record = std::string(what) + ' ' + std::to_string(row);
+    if (field != &code) record += ' ' + quoted(code.view());
+    return record;
+}
+
+/// The table record a field belongs to, found by the field's address so that the order of the field
+/// lists is not repeated here; empty for a header field or an option.
+std::string recordOf(const GameState& s, const void* field) {
+    if (const std::size_t a = rowHolding(s.arrivals, field); a != 0)
+        return trainRecord("arrival", a, s.arrivals[a].code, field);
+    if (const std::size_t d = rowHolding(s.departures, field); d != 0)
+        return trainRecord("departure", d, s.departures[d].code, field);
+    const std::pair<const char*, std::size_t> others[] = {
+        {"light-engine move", rowHolding(s.lightEngineMoves, field)},
+        {"approach line", rowHolding(s.lines, field)},
+        {"traffic", rowHolding(s.traffic, field)},
+        {"portion", rowHolding(s.portions, field)},
+        {"location", rowHolding(s.locations, field)},
+        {"section", rowHolding(s.sectionTimer, field)},
+        {"watch entry", rowHolding(s.watchList, field)},
+        {"engine", rowHolding(s.locos, field)},
+    };
+    for (const auto& [what, row] : others)
+        if (row != 0) return std::string(what) + ' ' + std::to_string(row);
+    return {};
+}
+
+/// The first few broken invariants, and how many more there are.
+std::string describeBroken(const std::vector<BrokenInvariant>& broken) {
+    const std::size_t shown = std::min(broken.size(), mostRulesNamed);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) all += "; ";
+        all += broken[i].name + ": " + broken[i].detail;
+    }
+    if (broken.size() > shown) all += "; " + std::to_string(broken.size() - shown) + " more";
+    return all;
+}
+
 /// Walks the file line by line; a field list calls it field by field. After the first fault every call
-/// does nothing, and the fault names the line and field where it happened.
+/// does nothing, and the fault names the line and field where it happened, and the record of `state`
+/// when the field is in one of its tables.
 class Reader {
   public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    Reader(std::string_view text, const GameState& state) : text_(text), state_(state) {}
 
     // Returns false only when no text remains, so a last line without LF is still read;
     // lineNumber_ counts from 1 for fault messages.
@@ -98,9 +168,11 @@
 
     template <typename Field>
     void num(const char* name, int, Field& field, int lowest, int highest) {
+        lastField_ = &field;
         if (!open()) return fail(name, "the file ends");
+        const std::size_t from = column_;
         int value = 0;
-        if (!integer(value)) return fail(name, "no number");
+        if (!integer(value)) return fail(name, "no number: " + wordAt(from));
         if (value < lowest || value > highest)
             return fail(name, std::to_string(value) + " outside " + std::to_string(lowest) + ".." +
                                   std::to_string(highest));
@@ -110,6 +182,7 @@
     /// The rest of the line: after one blank when numbers came before it on the line.
     template <typename Field>
     void text(const char* name, Field& field, std::size_t limit = Field::capacity) {
+        lastField_ = &field;
         if (!open()) return fail(name, "the file ends");
         if (column_ > 0) {
             if (column_ >= line_.size() || line_[column_] != ' ') return fail(name, "no blank before it");
@@ -118,9 +191,11 @@
         const std::string_view value = line_.substr(column_);
         // limit defaults to the field's capacity, and the header passes 8 for the day name. Tabs
         // count as control characters, so text holding one is refused.
-        if (value.size() > limit) return fail(name, "longer than " + std::to_string(limit));
-        for (char ch : value)
-            if (static_cast<unsigned char>(ch) < 0x20) return fail(name, "a control character");
+        if (value.size() > limit)
+            return fail(name, "longer than " + std::to_string(limit) + ": " + quoted(value));
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (static_cast<unsigned char>(value[i]) < 0x20)
+                return fail(name, "a control character at column " + std::to_string(column_ + i + 1));
         field = std::string(value);
         column_ = line_.size();
     }
@@ -133,7 +208,8 @@
             return;
         }
         while (column_ < line_.size() && isBlank(line_[column_])) ++column_;
-        if (column_ < line_.size()) fail("end of line", "more on the line");
+        if (column_ < line_.size())
+            fail("end of line", "more on the line: " + quoted(line_.substr(column_)));
         open_ = false;
     }
 
@@ -142,6 +218,12 @@
     void fail(const std::string& what, const std::string& why) {
         if (failed()) return;
         detail_ = "line " + std::to_string(lineNumber_) + ", " + what + ": " + why;
+        const std::string record = recordOf(state_, lastField_);
+        if (!record.empty()) detail_ += " (" + record + ")";
+    }
+    /// A fault of the file as a whole, which no single line holds.
+    void failWhole(const std::string& what, const std::string& why) {
+        if (!failed()) detail_ = what + ": " + why;
     }
     std::string_view line() const { return line_; }
     std::size_t& column() { return column_; }
@@ -155,7 +237,17 @@
         return open_;
     }
 
+    /// What stands on the line from this column on, up to the next blank.
+    std::string wordAt(std::size_t from) const {
+        const std::size_t start = line_.find_first_not_of(" \t", from);
+        if (start == std::string_view::npos) return "the line ends";
+        const std::string_view rest = line_.substr(start);
+        return quoted(rest.substr(0, rest.find_first_of(" \t")));
+    }
+
     std::string_view text_;
+    const GameState& state_;
+    const void* lastField_ = nullptr; // the field asked for last, only to name its record
     std::size_t at_ = 0;
     std::string_view line_;
     std::size_t column_ = 0;
@@ -210,7 +302,7 @@
 
 SavedGameReading readSavedGame(std::string_view text, GameState& state, SavedSession& session) {
     SavedGameReading reading;
-    Reader r(text);
+    Reader r(text, state);
     // The first line: the score, one character and the date, which is only for people.
     if (!r.nextLine() || !r.integer(reading.score)) {
         reading.fault = SavedGameFault::firstLine;
@@ -238,11 +330,11 @@
             }
     }
     if (!r.failed()) {
-        // Derived values and invariants are considered only when every field parsed, and only the
-        // first broken invariant is reported.
+        // Derived values and invariants are considered only when every field parsed. The whole file
+        // has been read by then, so the fault names the broken invariants and no line.
         settleLoadedState(state);
         const std::vector<BrokenInvariant> broken = findBrokenInvariants(state);
-        if (!broken.empty()) r.fail("the position", broken.front().name + ": " + broken.front().detail);
+        if (!broken.empty()) r.failWhole("the position", describeBroken(broken));
     }
     if (r.failed()) {
         reading.fault = SavedGameFault::body;
